When a test in the selection window suite picks a list entry that is not there, the failure is recorded but the test carries on with nothing selected, so later checks fail for a misleading reason. A click that selects some other entry, or none, is not noticed at that point at all. A test should stop where it fails to select the entry, and the output should say what was listed or selected instead. The keyboard-only test should likewise fail cleanly, not read past the end of the list, when the expected tests are not listed.

The `select` helper in the fixture looks up an entry with `findItems`, checks with `QVERIFY` that something was found, and clicks the middle of the first match. `QVERIFY` works by returning from the function it stands in, and here that function is the helper. Its own comment admits the result: the calling test carries on with nothing selected. The failure is recorded, but the test function that needed the entry never learns about it.

The second gap is after the click. The helper sends the mouse event to the viewport and returns without looking at the outcome. If the click lands beside the entry, for instance because the entry lies outside the visible part of the list, `select` reports nothing. The first sign of trouble is then some later comparison of messages or of what the callback recorded, which points at Begin and not at the selection.

Take `beginChecks` with an entry "Exam" that is missing because the list holds just "Quiz". Today `QVERIFY` fails inside `select`, control returns to the test, the id is typed and Begin is clicked. The window most likely answers with "No Test has been selected, please select a test", so the messages differ from a row that expects none, and a second failure follows from the first. With the new helper, `select` prints that there is no entry "Exam" and that the list holds Quiz, then returns false. The `QVERIFY` in `beginChecks` ends the test before any id is typed.

So `select` has to return a `bool`, and the check has to sit in the test function, where the early return does what is wanted. I mark the function `[[nodiscard]]` so that a new caller who forgets the check gets a compiler warning. Calling `QTest::currentTestFailed()` after each `select` would also stop the test for a missing entry, but it is easy to leave out, and it would still say nothing about a click that selected the wrong entry. Ending the run with `qFatal` is too harsh, since one missing entry says nothing about the other tests.

For the outcome of the click I compare `selectedEntry()` with the requested text. That is the accessor the callbacks in these tests read, so the helper confirms the value that matters to a taking and not some detail of the list widget. If "Exam" is requested and "Quiz" ends up selected, the present helper returns silently, while the new one warns with both names and returns false. Setting the current row directly would make the selection reliable, but it would bypass the list's own click handling, which the helper deliberately exercises.

`QVERIFY` prints little more than the expression it was given, so a bare false would hide the reason. That is why the helper writes a warning in both failing cases, one with the contents of the list and one with the entry actually selected. The three callers, `randomNameEntry`, `beginChecks` and `keepsChoicesForNextTaking`, each wrap the call in `QVERIFY`. In `beginChecks` the call stays under `if (selectTest)`, so rows that choose no test are unaffected.

`keyboardAloneBeginsATaking` does not use `select`, but it has the same weakness at its end. It takes the expected name from `f.entries().at(chosen)`. If the list is empty, `at(0)` is out of range, which is an assertion or undefined behaviour, not a test failure. It also takes the expected value from the window under test. I compare the whole list with `tests` first, and then compare `begunWith` with `tests.at(chosen)`. With `tests` holding "Quiz" and "Exam" and `chosen` equal to 1, the expected name is "Exam" before and after; with an empty list the first comparison now fails and shows the difference.

That list comparison depends on the window keeping the order in which the tests were added to the bank. The data already depends on this, since it speaks of the first and the second of two tests. None of the checks on the window gets weaker, and the program itself needs no change. I do not add a test for the helper alone, because its successful path runs in each caller and its two failing paths exist just to explain a broken run.

@@ -98,16 +98,30 @@
     }
 
     // Clicks the entry with the mouse rather than setting the current row, so the list's own click
-    // handling is part of the test. The text must match in full and in case. When the entry is
-    // missing, QVERIFY leaves this helper but not the calling test, which carries on with nothing
-    // selected.
-    void select(const QString& entry) {
+    // handling is part of the test. The text must match in full and in case. Returns whether the
+    // entry is the selected one afterwards. A QVERIFY in here would leave this helper but not the
+    // calling test, so the caller puts the call in a QVERIFY of its own and stops there. The
+    // warnings give the reason, which that QVERIFY cannot print.
+    [[nodiscard]] bool select(const QString& entry) {
         const auto found = w->List1->findItems(entry, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty()) {
+            qWarning("no entry \"%s\" in the list, which holds: %s", qPrintable(entry),
+                     qPrintable(entries().join(QStringLiteral(", "))));
+            return false;
+        }
         // visualItemRect gives viewport coordinates, so the click must go to the viewport and not
         // to the list widget itself.
         QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {},
                           w->List1->visualItemRect(found.first()).center());
+        // A click beside the entry, as on one outside the visible part of the list, raises no
+        // error of its own.
+        const QString selected = w->selectedEntry();
+        if (selected != entry) {
+            qWarning("clicked the entry \"%s\", but the selected one is \"%s\"", qPrintable(entry),
+                     qPrintable(selected));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -313,7 +327,7 @@
     f.w->txtID->setText(QStringLiteral("s1"));
     f.w->cmdBegin->click();
     QCOMPARE(f.ui.messages(), QStringList{text(Seltest::kNoTestSelected)});
-    f.select(entry);
+    QVERIFY(f.select(entry));
     f.w->cmdBegin->click();
     // One element, although Begin was clicked twice: the first click was refused and must not have
     // reached the callback.
@@ -460,7 +474,7 @@
     f.w->beginTaking = [&](Seltest& s) { begun << s.selectedEntry() + "|" + s.typedId(); };
 
     if (selectTest)
-        f.select(QStringLiteral("Exam"));
+        QVERIFY(f.select(QStringLiteral("Exam")));
     QTest::keyClicks(f.w->txtID, id);
     if (how == QLatin1String("Begin"))
         f.w->cmdBegin->click();
@@ -478,7 +492,7 @@
     Fixture f;
     f.student(QStringLiteral("ab12"));
     f.open(f.bank(QStringLiteral("bank.tbd"), {QStringLiteral("Quiz"), QStringLiteral("Exam")}));
-    f.select(QStringLiteral("Quiz"));
+    QVERIFY(f.select(QStringLiteral("Quiz")));
     f.w->txtID->setText(QStringLiteral("ab12"));
     f.w->optTestType[1]->click();
     int begun = 0;
@@ -549,7 +563,11 @@
     QTest::keyClick(f.w->List1, Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab12"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(begunWith, f.entries().at(chosen));
+    // The expected name comes from the test data and not from the list, where the row would be out
+    // of range if the tests were not listed. The list is compared first, so that a missing entry
+    // is reported as such.
+    QCOMPARE(f.entries(), tests);
+    QCOMPARE(begunWith, tests.at(chosen));
 }
 
 // The numbered steps are five whole lines: none is wrapped, none left alone
